The window stall benchmark prints only the longest answer time of each phase. One hiccup therefore looks the same as a window that stalls again and again, and nothing says when in the phase the longest wait began. A phase in which the window never answered reads as 0 ms, the best possible result. For each phase, the report should also show when the longest wait began, how many waits exceeded the 100 ms goal and their total time, and how many messages were answered or left unanswered. A phase without any answer should say so. A message still waiting when the scenario ends should count too.

The prober sends `WM_NULL` to the main window every 10 ms and keeps a single number per phase, `longest[now]`, which is the maximum of the elapsed times. The report prints that number for each entry of `Phases`, then the worst of them against the goal of 100 ms. That answers whether the goal was missed, but it says little about how it was missed, and in some cases the number is misleading.

The first gap is frequency. Suppose one phase has a single wait of 340 ms and otherwise quick answers, while another phase has six waits of 340 ms. Under the present lines both rows print 340 ms. With the new figures the first row shows one wait over the goal and 340 ms together, and the second shows six waits and 2040 ms together. These are different problems, and someone who is trying to shorten the stalls needs to tell them apart.

The second gap is position. A phase such as the missed call's end contains several events, and the maximum alone does not say which of them the window was busy with. I keep the start time of the longest wait and print it relative to the moment the phase was entered. Both times come from `NowMs`, which reads the performance counter, so the difference is finer than the tick count's steps.

The third gap is the result of `SendMessageTimeoutA`, which is ignored today. The function returns zero when it fails or when `Patience` runs out. If the window no longer exists, it fails almost at once, and the present code records an elapsed time near 0 ms and increments `probes`. A phase in which the program has lost its window can therefore print 0 ms and look perfect. The same happens in a phase where no window was found at all, because `longest` starts at zero.

So each probe now carries whether it was answered, and `PhaseFigures` counts answers and unanswered messages separately. The wait is recorded in both cases. A window that hangs until `Patience` runs out has really kept the caller waiting for about 10000 ms, and dropping that value would hide the worst result the benchmark can find. A call that fails immediately adds almost nothing to the longest wait, so it needs no special case there. What matters is that it no longer passes for an answer.

After a failed call, `IsWindow` separates a window that is gone from one that is merely slow. Only in the first case does the prober clear its handle, so that `FindMainWindow` runs again on the next round. At present the stale handle would be used until the end of the run. A hanging window keeps its handle and is asked again, as it is now.

I considered storing every sample and printing a median or a percentile. That would mislead here, because the prober has only one message under way at a time: a long stall produces one slow sample, while every quiet stretch produces many quick ones, so a percentile would nearly always look good. Adding up the waits over the goal is closer to what another program suffers. It remains an estimate, since a stall that starts between two probes is seen slightly late, by roughly the 10 ms pause.

The threshold becomes a named constant, `GoalMs`, because the row figures and the closing line must agree on it. The goal is written as at most 100 ms, so the comparison is strictly greater: a wait of exactly 100 ms meets the goal. A wait of 100.3 ms does not, although it prints as 100 ms after rounding. I accept that, since the count beside it shows that the goal was exceeded.

Threading needs some care, because the figures are now several related fields. Keeping each of them atomic would still let a reader see a new longest wait beside the start time of the previous one. The report is the only reader and it runs at the end, so it is simpler to stop the probing first. `Finish` clears `running` and joins the thread, and the join makes the plain fields safe to read. The destructor calls `Finish` as well, and the `joinable` check makes the second call harmless.

Joining before the report also closes a small hole at the end. Today the destructor joins only after the table has been printed, so a probe that is still waiting at that moment is missing from the result. If the window stalls during the last part of the notifications phase, that may be the very wait worth seeing. The report can now come later by the length of that last wait, which `Patience` bounds, but the destructor already waits for the same probe, so the run as a whole takes no longer.

The phase start times belong to the thread that calls `Enter`, which writes them before it changes `phase`. The probing thread never touches them. It reads `phase` first and takes its start time afterwards, so a wait attributed to a phase cannot begin before that phase's recorded start. The first entry is set during construction, and it has to be declared before `thread`, which starts running as soon as it is initialised. A wait that runs over into the next phase still counts for the phase in which it was sent, as it does now.

In the output I keep the title line, the position of the phase name and of the longest time, and the wording of the closing line. The new columns follow to the right under a heading. A phase with no answers gets a different row, which says so and gives the number of failed probes and the longest wait. The closing line still takes the maximum over all phases, including a wait that ended in a timeout. The exit status keeps its meaning: it reports whether the scenario's steps completed, not whether the goal was met, and I do not want to turn a measurement into a pass or fail check here.

A check of this should pin down the arithmetic in `PhaseFigures::Add`. Answered waits of 20, 100 and 250 ms should give three answers, one wait over the goal, 250 ms together, and the start time of the third as the start of the longest. A failed call of 0 ms after them should raise only the unanswered count. On a real run, closing the program's window partway through should show unanswered messages rather than a row of excellent times.

@@ -1,7 +1,7 @@
 // How long the main window keeps another program waiting while the program goes through what can stall
 // it: this process sends the window a message every 10 ms with SendMessageTimeout and keeps the longest
-// answer time, through start-up with an asleep base, plug-in, resume, a missed call's end and a burst of
-// 50 notifications.
+// wait and when it began, the waits over the goal and the messages left unanswered, for each phase:
+// start-up with an asleep base, plug-in, resume, a missed call's end and a burst of 50 notifications.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,22 +22,54 @@
 
 constexpr DWORD ProbeEveryMs = 10;
 constexpr DWORD Patience = 10000;
+constexpr double GoalMs = 100; // the longest wait that is still good
 
 const char* const Phases[] = {"start-up with an asleep base", "plug-in of an asleep base",
                               "resume with an asleep base", "a missed call's end", "50 notifications"};
 constexpr int PhaseCount = sizeof Phases / sizeof Phases[0];
 
-// Sends WM_NULL to the window every 10 ms from its own thread and keeps, for the phase current at each
-// send, the longest time the window took to answer.
+// What the probes sent in one phase met. A wait ends with the window's answer, or without one when the
+// window is gone or Patience runs out.
+struct PhaseFigures {
+    int answers = 0;
+    int unanswered = 0;
+    int overGoal = 0;        // waits longer than GoalMs
+    double overGoalMs = 0;   // those waits added up
+    double longest = 0;      // the longest wait, answered or not
+    double longestSince = 0; // when it began, by NowMs
+
+    void Add(double since, double waited, bool answered) {
+        ++(answered ? answers : unanswered);
+        if (waited > GoalMs) {
+            ++overGoal;
+            overGoalMs += waited;
+        }
+        if (waited >= longest) {
+            longest = waited;
+            longestSince = since;
+        }
+    }
+};
+
+// Sends WM_NULL to the window every 10 ms from its own thread and keeps the figures of the phase current
+// at each send.
 class Prober {
   public:
     explicit Prober(DWORD pid) : pid(pid), thread([this] { Run(); }) {}
-    ~Prober() {
+    ~Prober() { Finish(); }
+    void Enter(int next) {
+        entered[next] = NowMs();
+        phase = next;
+    }
+    // Ends the probing once the probe under way is over; only then may the figures be read.
+    void Finish() {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
-    void Enter(int next) { phase = next; }
-    double Longest(int which) const { return longest[which]; }
+    const PhaseFigures& Figures(int which) const { return figures[which]; }
+    // How long after the start of its phase the longest wait began.
+    double LongestBegan(int which) const { return figures[which].longestSince - entered[which]; }
     int Probes() const { return probes; }
 
   private:
@@ -50,8 +82,12 @@
                 int now = phase;
                 double start = NowMs();
                 DWORD_PTR answer = 0;
-                SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &answer);
-                longest[now] = std::max(longest[now].load(), NowMs() - start);
+                bool answered =
+                    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &answer) != 0;
+                figures[now].Add(start, NowMs() - start, answered);
+                // A window that is gone is looked for anew; one that only hangs is asked again.
+                if (!answered && !IsWindow(window))
+                    window = nullptr;
                 ++probes;
             }
             Sleep(ProbeEveryMs);
@@ -72,7 +108,8 @@
     const DWORD pid;
     std::atomic<bool> running{true};
     std::atomic<int> phase{0};
-    std::atomic<double> longest[PhaseCount] = {};
+    double entered[PhaseCount] = {NowMs()}; // when each phase began; only the caller's thread uses it
+    PhaseFigures figures[PhaseCount];       // the probing thread's own until Finish has joined it
     std::atomic<int> probes{0};
     std::thread thread;
 };
@@ -131,14 +168,25 @@
         ok = ok && test::WaitUntil([&] { return peer.Lines("SEND").size() >= sent + 50; }, Patience);
         Sleep(500);
 
+        prober.Finish();
         double worst = 0;
         std::printf("Longest time the main window took to answer a message sent every %lu ms (%d probes)\n",
                     ProbeEveryMs, prober.Probes());
+        std::printf("  %-32s %9s %11s %9s %9s %8s %10s\n", "", "longest", "began after", "over goal",
+                    "together", "answered", "unanswered");
         for (int phase = 0; phase < PhaseCount; ++phase) {
-            std::printf("  %-32s %6.0f ms\n", Phases[phase], prober.Longest(phase));
-            worst = std::max(worst, prober.Longest(phase));
+            const PhaseFigures& figures = prober.Figures(phase);
+            worst = std::max(worst, figures.longest);
+            if (figures.answers == 0) {
+                std::printf("  %-32s no answer (%d probes failed, longest wait %.0f ms)\n", Phases[phase],
+                            figures.unanswered, figures.longest);
+                continue;
+            }
+            std::printf("  %-32s %6.0f ms %8.0f ms %9d %6.0f ms %8d %10d\n", Phases[phase], figures.longest,
+                        prober.LongestBegan(phase), figures.overGoal, figures.overGoalMs, figures.answers,
+                        figures.unanswered);
         }
-        std::printf("  longest of all: %.0f ms (goal <= 100 ms)%s\n", worst,
+        std::printf("  longest of all: %.0f ms (goal <= %.0f ms)%s\n", worst, GoalMs,
                     ok ? "" : "; a step did not complete, see above");
     }
     program.Exit();
